The box ownership test leaves several situations unchecked. It has no case for a Replace search that finds nothing, for a box from a main window command while the user is in the Find window, for Save's notice without the About window, or for several file errors in a row. Each case also raises its boxes under one fixed arrangement of windows, so an owner remembered from an earlier box would pass. Please cover these situations, including the owner changing as the user switches windows and as About opens and closes, and keep the existing checks.

The test is a table: each row names a command, whether the About window is shown, the window the user is in, and the window the boxes must belong to. The body arranges the windows, runs the command, records the transient parent of each message box and compares every recorded parent with the expected window. That structure is sound. What is missing is a set of rows, and one kind of check that a single arrangement per row cannot make.

The rule under test is the one `BoxOwner()` documents: a shown form that stays on top owns the box, else the active window, else the main form. The present rows cover the main window, the About window and the Find window, but the Find window is only the active window when the command is itself a failed Find. A box raised by a main window command while the user is in Find is therefore untested, and that is the case that tells "the active window" from "the window whose command it was".

The reason no row can express this lies in the set-up. The Find dialog is opened when `command` equals `find`, although what matters is which window the user is in. Take a row with command `count`, no About window and active window `find`. Under the present lines the Find dialog is never opened, so `windows.value(active)` is probably a null pointer, and `becomesActive` calls `activateWindow()` on it. If the set-up looks at `active` instead, the dialog is open and exposed, the count box appears, and its parent is compared with the Find window's handle.

Switching that condition is safe for the existing rows. The two rows whose command is `find` also have `find` as the active window, and no other row has it. They still open the dialog through `L1`, so the menu path stays exercised, and they still receive the same search text that does not occur in the document.

Replace fits the same set-up. `TReplaceDialog` derives from `TFindDialog`, so one `TFindDialog` pointer can serve the exposure wait and the search text for both. I open it with `Execute()`, which is declared to show the dialog, rather than guess which menu item leads to it. Raising its `OnFind` is what Find Next in that dialog does, and the main window has a `ReplaceDialogFind` handler. That handler probably goes through the same `findNext` as Find, which takes a message for the case where nothing is left, so a box should appear. The emptiness check on `boxes` fails if it does not.

File errors need more than a row. The present `error` command passes one path, `missing.txt`, to `OpenFiles`, so the loop over the parents normally has a single error box to look at. `OpenFiles` is documented to open the files one after another, showing an error in its box and still going on to the next. With two missing names I expect two boxes, and the second is interesting because it is created just after the first has closed. I give this its own command, `errors`, and require exactly two boxes; without that count, a run that stopped after the first file would still pass the loop.

The remaining gap is about time. Each row arranges the windows once, and the suite's base class makes both windows anew before every row. An implementation that worked the owner out at the first box and kept it would pass all the rows, even the one with two errors, because the right answer does not change within a row. Only a function that changes the arrangement between boxes in one set of windows can catch that.

So a second test function, `ownerChanges`, raises the count box four times. With the user in Find it expects the Find window. With Find still open and the main window active it expects the main window. With the About window shown it expects About. With About hidden again and the main window active it expects the main window once more. An owner remembered from the first box gives the Find window at the second step and fails there. An owner that considers the About window without asking whether it is shown fails already at the first step.

I considered expressing this as more table columns, but a sequence does not fit a row, and every existing row would need values for steps it does not have. A separate function reads in the order things happen, and each `QCOMPARE` fails at its own step. Its small lambda returns a null pointer when no box appeared, which cannot equal the handle of a window that has been shown, so a missing box also fails.

Both functions need to record parents, so I move the `onBox` callback into a member, `noteParents`, which installs it, runs the action, clears it and returns the boxes. The recording itself stays the same, including the null entry for a box that is not visible. Clearing the callback in that one place matters, because it holds a reference to the caller's local list.

The existing checks stay in `owner`: at least one box, as many parents as boxes, and every parent equal to the expected handle. Save's notice gains a row without the About window, which uses the cancel step already prepared for the file dialog. I take care in `ownerChanges` to activate the intended window explicitly before each box that depends on activation, since which window becomes active after one is hidden is up to the platform. The step with About shown needs no such call, because a shown window that stays on top takes precedence over the active one.

@@ -19,12 +19,26 @@
 private slots:
     void owner_data();
     void owner();
+    void ownerChanges();
 
 private:
     static bool becomesActive(QWidget *window)
     {
         window->activateWindow();
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // Runs `action` and returns the boxes seen; the window each one belongs
+    // to is added to `parents`, in the same order.
+    QList<ModalDriver::Box> noteParents(QList<QWindow *> &parents,
+                                        const std::function<void()> &action)
+    {
+        m_driver.onBox([&parents](QMessageBox *box) {
+            parents.append(box->isVisible() ? box->windowHandle()->transientParent() : nullptr);
+        });
+        const QList<ModalDriver::Box> boxes = m_driver.run(action);
+        m_driver.onBox(nullptr);
+        return boxes;
     }
 
     QTemporaryDir m_dir;
@@ -51,6 +65,13 @@
     QTest::newRow("Find finds nothing") << u"find"_s << false << find << find;
     QTest::newRow("Find finds nothing, About open") << u"find"_s << true << find << about;
     QTest::newRow("Save's notice, About open") << u"save"_s << true << main << about;
+    QTest::newRow("Save's notice") << u"save"_s << false << main << main;
+    QTest::newRow("count, in the Find window") << u"count"_s << false << find << find;
+    QTest::newRow("two file errors") << u"errors"_s << false << main << main;
+    QTest::newRow("two file errors, About open") << u"errors"_s << true << main << about;
+    const QString replace = u"replace"_s;
+    QTest::newRow("Replace finds nothing") << u"replace"_s << false << replace << replace;
+    QTest::newRow("Replace finds nothing, About open") << u"replace"_s << true << replace << about;
 }
 
 void tst_Boxes::owner()
@@ -61,44 +82,83 @@
     QFETCH(QString, owner);
 
     Form1->RichEdit->setPlainText(u"汉字"_s);
-    if (command == u"find"_s) {
+    TFindDialog *search = nullptr; // the search window the user is in, if any
+    if (active == u"find"_s) {
         Form1->L1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1->FindDialog->dialog()));
-        Form1->FindDialog->SetFindText(u"不在文中"_s);
+        search = Form1->FindDialog;
+    } else if (active == u"replace"_s) {
+        Form1->ReplaceDialog->Execute();
+        search = Form1->ReplaceDialog;
+    }
+    if (search) {
+        QVERIFY(QTest::qWaitForWindowExposed(search->dialog()));
+        search->SetFindText(u"不在文中"_s);
     }
     if (about) {
         Form2->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
     }
     const QHash<QString, QWidget *> windows {
-            {u"main"_s, Form1}, {u"about"_s, Form2}, {u"find"_s, Form1->FindDialog->dialog()}};
+            {u"main"_s, Form1}, {u"about"_s, Form2}, {u"find"_s, Form1->FindDialog->dialog()},
+            {u"replace"_s, Form1->ReplaceDialog->dialog()}};
     QVERIFY(becomesActive(windows.value(active)));
 
     QList<QWindow *> parents;
-    m_driver.onBox([&](QMessageBox *box) {
-        parents.append(box->isVisible() ? box->windowHandle()->transientParent() : nullptr);
-    });
     if (command == u"save"_s)
         m_driver.answer(ModalDriver::cancel());
-    const QList<ModalDriver::Box> boxes = m_driver.run([&] {
+    const QList<ModalDriver::Box> boxes = noteParents(parents, [&] {
         if (command == u"count"_s)
             Form1->T2->trigger();
         else if (command == u"farewell"_s)
             Form1->close();
         else if (command == u"error"_s)
             OpenFiles({m_dir.filePath(u"missing.txt"_s)});
+        else if (command == u"errors"_s)
+            OpenFiles({m_dir.filePath(u"missing.txt"_s), m_dir.filePath(u"missing too.txt"_s)});
         else if (command == u"find"_s)
             emit Form1->FindDialog->OnFind(Form1->FindDialog);
+        else if (command == u"replace"_s)
+            emit Form1->ReplaceDialog->OnFind(Form1->ReplaceDialog);
         else if (command == u"save"_s)
             Form1->S1->trigger();
     });
-    m_driver.onBox(nullptr);
-
     QVERIFY(!boxes.isEmpty());
+    if (command == u"errors"_s)
+        QCOMPARE(boxes.size(), qsizetype(2));
     QCOMPARE(parents.size(), boxes.size());
     for (QWindow *parent : std::as_const(parents))
         QCOMPARE(parent, windows.value(owner)->windowHandle());
 }
 
+// The owner is found anew for each box, as the windows stand then.
+void tst_Boxes::ownerChanges()
+{
+    const auto countOwner = [this]() -> QWindow * {
+        QList<QWindow *> parents;
+        noteParents(parents, [] { Form1->T2->trigger(); });
+        return parents.isEmpty() ? nullptr : parents.constLast();
+    };
+
+    Form1->RichEdit->setPlainText(u"汉字"_s);
+    Form1->L1->trigger();
+    QWidget *const find = Form1->FindDialog->dialog();
+    QVERIFY(QTest::qWaitForWindowExposed(find));
+    QVERIFY(becomesActive(find));
+    QCOMPARE(countOwner(), find->windowHandle());
+
+    // The Find window stays open behind the user.
+    QVERIFY(becomesActive(Form1));
+    QCOMPARE(countOwner(), Form1->windowHandle());
+
+    Form2->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QCOMPARE(countOwner(), Form2->windowHandle());
+
+    // Hidden again, the About window covers no box.
+    Form2->hide();
+    QVERIFY(becomesActive(Form1));
+    QCOMPARE(countOwner(), Form1->windowHandle());
+}
+
 PENLARK_WINDOW_TEST_MAIN(tst_Boxes)
 #include "tst_boxes.moc"
